The debug log gives too little to explain a slow, failing or stalled battle tick. The simulation steps leave no timing of their own, so a long wait for the battle mutex looks the same as a long computation, and nothing names the step that an exception came out of. The log also doesn't say which lapse a tick used or whether combat was due, and it is silent when the thread ends with a tick still pending or when a wait for the tick's end is given up. Please make the log answer these questions without changing how the battle plays.

Each simulation step takes a BattleLock in its own block and calls the battlefield, and the game thread writes nothing about it there. When a tick is slow, the log therefore cannot tell me whether Step3MoveUnits was expensive or whether the thread stood waiting for the battle mutex while the user-interface thread held it. Those two causes need opposite fixes, so the wait and the work have to be measured separately.

Failures have the same weakness. An exception from any of the four steps simply leaves the block and unwinds out of RunMovement or RunCombat. RunTick probably catches it and logs what it says, but a bare exception text does not identify the step. I want the step to name itself as it is being left, and the exception itself must travel on untouched.

I put this into one small guard, StepLog, next to TickRunningGuard, which already does its work in a destructor. The guard remembers when it was made, is told through Locked when the mutex is held, and writes its line when it goes. The alternative is a try and catch with a rethrow around each step, but that repeats the same block four times and still needs separate code for the timings. The guard covers both exits with one piece of code.

The order of declarations matters. StepLog comes before the BattleLock in each block, so it is destroyed after it, and the line is written once the battle mutex has been let go. Writing to the log file while holding the mutex would lengthen the very waits that I am trying to measure. The same order makes the first interval run from just before the lock is requested to just after it is obtained.

To tell a failure from a normal end, the guard compares std::uncaught_exceptions() in its destructor with the count it took when it was made. A higher count means that this block is being unwound. A plain test for any exception in flight would be wrong if the step ever ran during another unwinding, and the comparison costs nothing extra. The step's result is set only after the battlefield call returns, so a failing step reports no result.

For the clock I use std::chrono::steady_clock and not Ticks(), because Ticks() counts sixtieths of a second and most steps are probably shorter than that. Suppose the thread waits 40 ms for the mutex and then moves units for 12.5 ms. The present block writes nothing itself about either figure. With the guard the log gets "Game thread, Step3MoveUnits takes 12.5 ms, waited 40 ms for the battle mutex, units on the march". If the call throws after 3.25 ms, the line reads "fails after 3.25 ms", followed by the wait, and has no result at its end.

The two steps that return a bool also report it. Step3MoveUnits returns true when any unit had a route, so the text speaks of units on the march and makes no claim about distance covered. Step2ResolveCombat returns true when situations or guns fought. Step1ReactTo and Step4AfterAction return nothing, and their lines carry only the times.

RunTick adds the lapse to m_dblTotalCombatTimeLapse, runs the movement and then flips m_bRunCombat to decide on combat. Right after the addition everything needed for a useful line is known, provided that I read the flag before it flips: combat is due when m_bRunCombat is still false. With a lapse of 0.5 on the first tick, the line is "Main game thread tick, lapse 0.5 minutes, combat due with 0.5 minutes". On the second tick, with the same lapse and the total reset in between, it is "no combat due, 0.5 minutes gathered". I write "due" because a movement phase that throws prevents the combat phase from starting.

When the loop in Body ends, only "Main game thread ends" is written. The battle raises the GameThreadRunning flag before it releases a tick, so if the flag is still up after the loop, a tick was asked for and not computed. I check it there, while clearOnExit has not yet lowered it, and say whether the thread was stopped or Running was set to false. I considered counting what is left in the semaphore, but Kill also releases a count to wake the body, so such a count would confuse the wake-up with a real tick.

WaitForTickEnd returns early when a wait slice runs out and the thread is not running. To the caller that looks exactly like a tick that finished. A line at that return makes the difference visible, and the return itself stays as it is.

The lines written on every tick use the form of modLog::Log that takes a function, so their texts are not built while the debug switch is off. What remains then is a few clock readings per step, which is negligible beside the Sleep(50) that follows. The log is documented as never throwing, which I rely on because StepLog writes from a destructor. The two rare lines use the plain form.

A test should point the log at a file of its own and switch logging on. It should run two ticks with a lapse of 0.5 and check that the first line announces combat and the second does not, and that the step names appear in order. For the pending tick, it should raise the flag, end the loop through Running(false) without releasing a count, and expect the dropped-tick line before "Main game thread ends". Times should be matched by pattern, never by value. I still have to check that no existing test compares the whole log text, since these are additional lines.

@@ -21,6 +21,48 @@
     ~TickRunningGuard() { state.GameThreadRunning(false); }
 };
 
+// Writes one simulation step to the debug log when the step ends: how long it took, how long the
+// thread waited for the battle mutex before it, and whether an exception ended it. Made before
+// the step's BattleLock, so that the line is written after the mutex is let go.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : m_step(step) {}
+    ~StepLog()
+    {
+        const Clock::time_point end = Clock::now();
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        modLog::Log([&] {
+            return std::string("Game thread, ") + m_step + (failed ? " fails after " : " takes ") +
+                   Milliseconds(m_locked, end) + " ms, waited " + Milliseconds(m_start, m_locked) +
+                   " ms for the battle mutex" +
+                   (m_result ? std::string(", ") + m_result : std::string());
+        });
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The battle mutex is held: the wait is over and the step begins.
+    void Locked() { m_locked = Clock::now(); }
+    // What the step reported; a step that fails never gets here.
+    void Result(const char* result) { m_result = result; }
+
+private:
+    // Ticks() counts sixtieths of a second, too coarse for a single step.
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+        return EngineText::Number(static_cast<double>(micros.count()) / 1000.0);
+    }
+
+    const char* m_step;
+    const char* m_result = nullptr;
+    const int m_exceptions = std::uncaught_exceptions();
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_locked = m_start;
+};
+
 } // namespace
 
 clsGameThread::clsGameThread(std::shared_ptr<Semaphore> semaphore, Battlefield& map)
@@ -62,6 +104,7 @@
     // the thread; the short slices only guard against a thread that was never started.
     while (!m_state->WaitForTickEnd(kIdleWait)) {
         if (!IsRunning()) {
+            modLog::Log("Wait for the tick's end given up: the game thread is not running");
             return;
         }
     }
@@ -89,6 +132,12 @@
         RunTick();
         YieldToScheduler();
     }
+    // A flag still up here belongs to a tick that the battle asked for and no pass computed.
+    if (m_state->GameThreadRunning()) {
+        modLog::Log(std::string("Main game thread drops a tick not computed: ") +
+                    (m_bStopping || StopRequested() ? "the thread is stopped"
+                                                    : "Running was set to false"));
+    }
     modLog::Log("Main game thread ends");
 }
 
@@ -101,6 +150,14 @@
             const int64_t start = Ticks();
             const double lapse = m_dblTimeLapse;
             m_dblTotalCombatTimeLapse += lapse;
+            // The flag still tells of the previous tick: combat is due when that one had none.
+            const bool combatDue = !m_bRunCombat;
+            modLog::Log([&] {
+                return "Main game thread tick, lapse " + EngineText::Number(lapse) + " minutes, " +
+                       (combatDue ? "combat due with " : "no combat due, ") +
+                       EngineText::Number(m_dblTotalCombatTimeLapse) +
+                       (combatDue ? " minutes" : " minutes gathered");
+            });
             RunMovement(lapse);
             m_bRunCombat = !m_bRunCombat;
             if (m_bRunCombat) {
@@ -144,8 +201,11 @@
     bool other = false;
     bool moved = false;
     {
-        BattleLock battle(m_MapCanvas.BattleMutex());
+        StepLog step("Step3MoveUnits");
+        BattleLock battle(m_MapCanvas.BattleMutex());
+        step.Locked();
         moved = m_MapCanvas.Step3MoveUnits(lapse, infantry, other);
+        step.Result(moved ? "units on the march" : "no unit on the march");
     }
     if (moved) {
         StartPhaseSounds(infantry, 4, other, 5);
@@ -153,7 +213,9 @@
     }
     Sleep(50);
     {
-        BattleLock battle(m_MapCanvas.BattleMutex());
+        StepLog step("Step1ReactTo");
+        BattleLock battle(m_MapCanvas.BattleMutex());
+        step.Locked();
         m_MapCanvas.Step1ReactTo();
     }
     Sleep(50);
@@ -165,15 +227,20 @@
     bool cannon = false;
     bool fought = false;
     {
-        BattleLock battle(m_MapCanvas.BattleMutex());
+        StepLog step("Step2ResolveCombat");
+        BattleLock battle(m_MapCanvas.BattleMutex());
+        step.Locked();
         fought = m_MapCanvas.Step2ResolveCombat(lapse, musketry, cannon);
+        step.Result(fought ? "situations or guns fought" : "no fighting");
     }
     if (fought) {
         StartPhaseSounds(musketry, 1, cannon, 3);
     }
     Sleep(50);
     {
-        BattleLock battle(m_MapCanvas.BattleMutex());
+        StepLog step("Step4AfterAction");
+        BattleLock battle(m_MapCanvas.BattleMutex());
+        step.Locked();
         m_MapCanvas.Step4AfterAction(lapse);
     }
     Sleep(50);
